The test of the inventory's refusals ends by checking that the fake assistant received no request, but the settings it runs with point somewhere else, so that check passes whatever the program sends. Make the check able to fail: a refused run that still contacts its configured assistant should be caught, with the case named. Otherwise document text could leave before a refusal without the test noticing.

The last expectation of this test says that `serveur_.requetes()` is empty, and its comment claims that no case sends a request. However, `bon` is built from a fixed loopback endpoint on port 9, and "juge impossible" uses the same port over https. The fake server listens on a free port that the system picks, so nothing in the table of cases is configured to talk to it. The list of requests is therefore empty by construction, and the expectation proves nothing about the inventory.

The comparison of `r.error()` with `c.attendu` still catches a run that fails with the wrong text, and `ASSERT_FALSE(r)` catches a run that succeeds. What escapes is a run that contacts the assistant and then returns the expected refusal anyway. Take "un fichier seul d'un format non lu", and suppose that the program sends a completion before it reports the « odt » extension. Under the present lines the request goes to port 9, the error text matches, `requetes()` has size 0 and the test passes. With `bon` pointing at `serveur_.endpoint()`, the same request is recorded, the list has size 1 and the test fails.

I therefore build `bon` from the fixture's own server, and I derive the https endpoint from that same address by replacing its scheme. This matters for "juge impossible": if https were ever accepted and treated as plain HTTP, the connection would now arrive at the fake server instead of a port it does not own. The expected text for that case still comes from `nouveau_client` called with the same endpoint as the settings, so the comparison stays exact even if the message quotes the endpoint. The lambda has to capture the new string, which outlives the table of cases.

I also move the check inside the loop, before `ASSERT_FALSE(r)`, and attach `c.nom` to it. A single check at the end could only say that some case sent something. Because the server keeps its requests, a leak also makes the later cases fail, but the first name printed is the guilty one. Placing the check before the assertion means that a run which wrongly succeeds still reports its request before the test stops.

An expectation of absence can go stale again if the endpoint drifts, so I want a positive control in the same test. After the loop, the server gets an answer, and `francais` is read with the unchanged `bon` and no stop asked. That file holds one name, so the run should form one group and send one request; `requetes().size()` must then be 1. With the old endpoint this control would find 0 requests, which is exactly the mistake to pin down. The control has to come after the loop, since its request would otherwise break the emptiness check. The expected refusal texts keep their values, and only the test changes, not the program.

@@ -116,7 +116,11 @@
   ecrire(dossier_ / "notes.odt", "PK");
   const fs::path francais = ecrire(dossier_ / "francais.txt", "Le courrier de Clémence Vautrin.");
 
-  const reglages::JugeLocal bon = reglage_vers("http://127.0.0.1:9/v1");
+  // The valid settings point at the fake server, so a request sent before a refusal is recorded
+  // there and fails the check made after each case.
+  const reglages::JugeLocal bon = reglage_vers(serveur_.endpoint());
+  // The same address with "https" in place of "http".
+  const std::string en_https = "https" + serveur_.endpoint().substr(4);
   struct Cas {
     std::string nom;
     reglages::JugeLocal reglage;
@@ -185,17 +189,26 @@
       {"un fichier seul d'un format non lu", bon, dossier_ / "notes.odt", false,
        "lecture de notes.odt : format de source non supporté : extension « odt » (" +
            (dossier_ / "notes.odt").string() + ")"},
-      {"juge impossible", avec([](auto& r) { r.endpoint = "https://127.0.0.1:9/v1"; }), francais, false,
-       client_local::nouveau_client("https://127.0.0.1:9/v1", nullptr).error()},
+      {"juge impossible", avec([&](auto& r) { r.endpoint = en_https; }), francais, false,
+       client_local::nouveau_client(en_https, nullptr).error()},
   };
   for (const Cas& c : cas) {
     // The stop callback answers the case's `arret` flag each time it is asked.
     const auto r = inventorier(c.chemin, c.reglage, [&] { return c.arret; });
+    // No case, not even the last, gets as far as sending a request. The server keeps what it
+    // receives, so the first case named here is the one that sent something.
+    EXPECT_TRUE(serveur_.requetes().empty()) << c.nom;
     ASSERT_FALSE(r) << c.nom;
     EXPECT_EQ(r.error(), c.attendu) << c.nom;
   }
-  // No case, not even the last, got as far as sending a request.
-  EXPECT_TRUE(serveur_.requetes().empty());
+
+  // The counterpart: with the same settings, a document that is not refused does reach the server.
+  // Without this, the checks above would also pass with settings that point elsewhere.
+  serveur_.repondre_avec(
+      [](const std::string&) { return reponse_assistant(outils_test::verdict_personne_f); });
+  const auto accepte = inventorier(francais, bon);
+  ASSERT_TRUE(accepte) << accepte.error();
+  EXPECT_EQ(serveur_.requetes().size(), 1u);
 }
 
 TEST_F(Inventorier, LesTreizeAvancementsDUneRecherche) {
